The template dialog tests spell out the same expectations by hand in several places: ticks plus caption for a size range, which player rows are shown, and the result left by a button click. The copies have drifted. The default-template test checks the label and combo of all eight player rows, while the test that changes the player count samples only a few. State each of these expectations once and use it wherever it applies, so that the player-count test also covers all eight rows. No existing check may be lost or weakened, and the dialog itself stays unchanged.

The tests for this dialog keep asking three questions: does the size range look right, are the right player rows shown, and what result does a button click leave. Each test answers them with its own assertions. The copies are short, but they no longer agree on how much they check, so this is more than a matter of tidiness.

The size range is the clearest repetition. The default-template test compares Ticked() with {2, 3, 4} and the text of sizeRangeLabel with Caption(4, 9). The 9..16 test does the same with {4, 6} and Caption(9, 16), and the toggle loop does it again for every case. The ticks and the caption describe one state, yet nothing in the tests ties a pair of codes to its ticked items.

The Case struct in the toggle test has the same problem in its data. It stores newLo, newHi and ticked as three separate members next to the starting lo and hi, so a row such as {4, 9, 7, 4, 32, {...}} is five integers and a list. The reader has to count positions to see where the starting state ends and the expected state begins. Grouping the expected codes with their ticks makes that boundary visible in every row.

I therefore want a small value, SizeState, that holds lo, hi and ticked, and a fixture method, ExpectSizes, that compares it with the dialog. The toggle case then carries one SizeState named after. Take the case that starts from 4..9 and unticks item 3. Today it expects RangeMin 9, RangeMax 9, ticks {4} and the caption for 9 and 9. With the nested value {9, 9, {4}} it expects exactly those four things.

I have to decide whether ExpectSizes should also compare RangeMin and RangeMax. The toggle test checks them today, but the default-template and 9..16 tests do not. SetSizeRange probably assigns both fields, but its declaration only promises to tick the sizes and show the range. I keep the two field comparisons in the toggle loop, where they already hold, and limit ExpectSizes to what the dialog shows. That way the shared method brings in no assumption about the program.

The 0..0 step at the end of the range test stays as it is, for a similar reason. It only asks that no item is ticked and says nothing about the caption. Passing it through ExpectSizes would quietly add a caption check, and this work does not need one.

The player rows are where the copies really differ. After Fill(DefaultTemplate), the default-template test loops over all eight indexes twice, once for playerCombos and once for playerLabels, and expects each to be hidden from index 2 on. The player-count test selects index 2, meaning four players, and looks only at combos 2, 3 and 4. After going back to index 0, it looks only at combo 2 and label 3.

That sampling leaves a gap. Suppose the dialog showed the combos for players 3 and 4 but left their labels hidden. With index 2 selected, the present three assertions would all pass, because none of them reads a label. A single method, ExpectPlayerRows, closes the gap: called with 4, it expects the labels and combos at indexes 0 to 3 to be shown and those at 4 to 7 to be hidden. Called with 2, after the count drops, it expects everything from index 2 on to be hidden again.

The wider check asks for nothing new from the program. Rows are meant to follow the selected count, PlayerCountChanged is declared as showing the players the chosen count has, and the default-template test already holds labels and combos to the same rule. The five sampled assertions are all contained in the two full checks, so none is lost. The stored PlayerKinds comparison further down is untouched and still shows that hiding a row keeps its value.

For the loop I take the count as size_t and iterate up to playerCombos.size(). Both arrays are declared with eight elements, so the same eight rows are visited as in the present loops, and the static_cast on each index is no longer needed. The failure message names the control, its index and the expected count, because the player-count test calls the method twice and a bare index would not say which call failed.

The third repetition is the button click. The save test and the cancel test both set the result to -1, click a button with QTest::mouseClick and read form.result(). I fold this into ResultOfClick, which returns the result after the click. The value -1 is useful because it is neither Accepted nor Rejected, so a click that leaves the dialog open can be told apart from one that rejects it.

In the save test, the second click currently relies on the -1 left over from the first attempt. ResultOfClick sets it again before clicking. When the first save has been refused, the value is already -1, so the outcome is the same: the first click returns -1 and the second returns QDialog::Accepted. The prompt checks stay where they are, so the first click must still produce exactly one info prompt with the same text, and the second must add none. The result of the first click is now checked before the ASSERT_EQ on the prompt count, so a failure there no longer hides it.

Moving assertions into methods has a cost: gtest reports the line inside the method rather than the line in the test. In the toggle loop the what string is streamed into each assertion today, and that would not reach the ones inside ExpectSizes. SCOPED_TRACE with the same text covers both the field comparisons and the shared ones, so a failing case is still identified by its range and item. Outside the loop, each test calls ExpectSizes at most once, so the test name is enough to locate the failure.

I considered making the toggle cases a parameterized suite, but that would change the test names and would do nothing for the player rows or the clicks. Fixture methods fit better, since Ticked and Caption already live there and ExpectSizes builds directly on them. What the suite should pin down afterwards is what it pins down now, plus the complete set of labels and combos at four players and again at two.

@@ -44,6 +44,34 @@
     QString Caption(int lo, int hi) const {
         return U("Допустимые размеры карты: [") + QString::number(lo) + "," + QString::number(hi) + "]";
     }
+
+    // A size range as the dialog should show it: the codes at its ends and the indexes of the
+    // items ticked for it, in ascending order.
+    struct SizeState {
+        int lo, hi;
+        std::vector<int> ticked;
+    };
+    // Checks both places where the dialog shows the size range, the ticks and the caption. The
+    // fields RangeMin and RangeMax are not compared here.
+    void ExpectSizes(const SizeState& expected) const {
+        EXPECT_EQ(Ticked(), expected.ticked);
+        EXPECT_EQ(form.sizeRangeLabel->text(), Caption(expected.lo, expected.hi));
+    }
+    // Checks that the first `count` player rows are shown and the others hidden. A row is a label
+    // and a combo, and the two must agree.
+    void ExpectPlayerRows(size_t count) const {
+        for (size_t p = 0; p < form.playerCombos.size(); ++p) {
+            EXPECT_EQ(form.playerCombos[p]->isHidden(), p >= count) << "combo " << p << ", players: " << count;
+            EXPECT_EQ(form.playerLabels[p]->isHidden(), p >= count) << "label " << p << ", players: " << count;
+        }
+    }
+    // Clicks the button and returns the dialog's result afterwards. The result is set to -1 first,
+    // which is neither Accepted nor Rejected, so -1 means that the click did not close the dialog.
+    int ResultOfClick(QPushButton* button) {
+        form.setResult(-1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return form.result();
+    }
 };
 
 // The default template has ticks on items 2 to 4, the range 4..9, two players, and player rows and
@@ -51,13 +79,9 @@
 TEST_F(TemplateDialogTest, DefaultTemplateFillsTheDialog) {
     form.Fill(DefaultTemplate);
     EXPECT_EQ(form.nameEdit->text(), "Unnamed template");
-    EXPECT_EQ(Ticked(), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(form.sizeRangeLabel->text(), Caption(4, 9));
+    ExpectSizes({4, 9, {2, 3, 4}});
     EXPECT_EQ(form.playerCountCombo->currentText(), U("Два игрока"));
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(form.playerCombos[static_cast<size_t>(p)]->isHidden(), p >= 2) << p;
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(form.playerLabels[static_cast<size_t>(p)]->isHidden(), p >= 2) << p;
+    ExpectPlayerRows(2);
 }
 
 // Each case starts from a range, toggles one item and expects a new range, a new set of ticks and
@@ -68,30 +92,28 @@
     struct Case {
         int lo, hi;
         int item;
-        int newLo, newHi;
-        std::vector<int> ticked;
+        SizeState after;
     };
     const Case cases[] = {
-        {4, 9, 7, 4, 32, {2, 3, 4, 5, 6, 7}},    // ticking 144x144x2
-        {4, 9, 0, 1, 9, {0, 1, 2, 3, 4}},        // ticking 36x36x1
-        {4, 9, 3, 9, 9, {4}},                    // unticking 72x72x2: tie keeps the upper part
-        {4, 9, 2, 8, 9, {3, 4}},                 // unticking 72x72x1
-        {9, 32, 6, 18, 32, {5, 7}},              // unticking 144x144x1
-        {4, 4, 2, 0, 0, {}},                     // unticking the only tick
-        {1, 2, 1, 1, 1, {0}},                    // unticking the top end
-        {0, 0, 5, 18, 18, {5}},                  // first tick
-        {18, 18, 1, 2, 18, {1, 2, 3, 4, 5, 6}},  // ticking below fills the gap, 16 included
+        {4, 9, 7, {4, 32, {2, 3, 4, 5, 6, 7}}},    // ticking 144x144x2
+        {4, 9, 0, {1, 9, {0, 1, 2, 3, 4}}},        // ticking 36x36x1
+        {4, 9, 3, {9, 9, {4}}},                    // unticking 72x72x2: tie keeps the upper part
+        {4, 9, 2, {8, 9, {3, 4}}},                 // unticking 72x72x1
+        {9, 32, 6, {18, 32, {5, 7}}},              // unticking 144x144x1
+        {4, 4, 2, {0, 0, {}}},                     // unticking the only tick
+        {1, 2, 1, {1, 1, {0}}},                    // unticking the top end
+        {0, 0, 5, {18, 18, {5}}},                  // first tick
+        {18, 18, 1, {2, 18, {1, 2, 3, 4, 5, 6}}},  // ticking below fills the gap, 16 included
     };
     for (const Case& c : cases) {
         // SetSizeRange sets the starting state, and Toggle then acts like the user clicking the
         // item.
         form.SetSizeRange(c.lo, c.hi);
         form.mapSizeList->Toggle(c.item);
-        const std::string what = std::to_string(c.lo) + ".." + std::to_string(c.hi) + " item " + std::to_string(c.item);
-        EXPECT_EQ(form.RangeMin, c.newLo) << what;
-        EXPECT_EQ(form.RangeMax, c.newHi) << what;
-        EXPECT_EQ(Ticked(), c.ticked) << what;
-        EXPECT_EQ(form.sizeRangeLabel->text(), Caption(c.newLo, c.newHi)) << what;
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " item " + std::to_string(c.item));
+        EXPECT_EQ(form.RangeMin, c.after.lo);
+        EXPECT_EQ(form.RangeMax, c.after.hi);
+        ExpectSizes(c.after);
     }
 }
 
@@ -99,8 +121,7 @@
 // 0..0 ticks none.
 TEST_F(TemplateDialogTest, InitTicksEveryCodeInTheRange) {
     form.SetSizeRange(9, 16);
-    EXPECT_EQ(Ticked(), (std::vector<int>{4, 6}));
-    EXPECT_EQ(form.sizeRangeLabel->text(), Caption(9, 16));
+    ExpectSizes({9, 16, {4, 6}});
     form.SetSizeRange(0, 0);
     EXPECT_TRUE(Ticked().empty());
 }
@@ -111,14 +132,11 @@
 TEST_F(TemplateDialogTest, PlayerRowsFollowTheCountAndHiddenRowsKeepTheirValues) {
     form.Fill(DefaultTemplate);
     form.playerCountCombo->setCurrentIndex(2);  // four players
-    EXPECT_FALSE(form.playerCombos[2]->isHidden());
-    EXPECT_FALSE(form.playerCombos[3]->isHidden());
-    EXPECT_TRUE(form.playerCombos[4]->isHidden());
+    ExpectPlayerRows(4);
     form.playerCombos[2]->setCurrentIndex(1);
     form.playerCombos[3]->setCurrentIndex(1);
-    form.playerCountCombo->setCurrentIndex(0);
-    EXPECT_TRUE(form.playerCombos[2]->isHidden());
-    EXPECT_TRUE(form.playerLabels[3]->isHidden());
+    form.playerCountCombo->setCurrentIndex(0);  // back to two players
+    ExpectPlayerRows(2);
 
     form.nameEdit->setText("");
     form.mapSizeList->Toggle(7);
@@ -141,16 +159,13 @@
     TRmg t = DefaultTemplate;
     t.PlayerKinds = {1, 1, 0, 0, 0, 0, 0, 0};
     form.Fill(t);
-    form.setResult(-1);
-    QTest::mouseClick(form.saveButton, Qt::LeftButton);
+    EXPECT_EQ(ResultOfClick(form.saveButton), -1);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "info");
     EXPECT_EQ(prompts.shown[0].text, U("Хотя бы один игрок-человек должен быть!"));
-    EXPECT_EQ(form.result(), -1);
 
     form.playerCountCombo->setCurrentIndex(1);  // player 3 shown now
-    QTest::mouseClick(form.saveButton, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ResultOfClick(form.saveButton), QDialog::Accepted);
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
@@ -165,9 +180,7 @@
     EXPECT_EQ(form.playerCombos[5]->currentText(), U("Комп"));
     EXPECT_EQ(form.nameEdit->text(), U("Шаблон"));
     EXPECT_EQ(form.playerCountCombo->currentText(), U("Восемь игроков"));
-    form.setResult(-1);
-    QTest::mouseClick(form.discardButton, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(ResultOfClick(form.discardButton), QDialog::Rejected);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
